In the built-in Qt file dialog, some file types hide the files they are meant to show. Choosing "Object Files" or "Object and Library Files" does not list ordinary .obj, .o or .lib files, and choosing "Exported Projects" does not list .prx files, so the user has to fall back on "Any file". Selecting one of these types should list the files with the extensions it names. The type list may show the patterns in the form Qt expects. The text produced by `buildFilter`, and the filter given to an installed chooser, should stay as they are.

The built-in chooser passes `request.filter` straight to the `QFileDialog` constructor. Qt splits that text into groups at ";;", and then takes the patterns of a group from its parentheses. Inside the parentheses Qt expects spaces between patterns. A single ';' is not a separator there, so it becomes part of the pattern.

`buildFilter` does not follow that convention everywhere. The `FILTER_LIBRARIES` branch writes "Object Files (*.obj;*.o)" and "Object and Library Files (*.obj;*.o;*lib)". Qt reads "*.obj;*.o" as one wildcard, which matches only a name containing the literal text ".obj;" and ending in ".o". An ordinary "main.obj" or "main.o" does not match, so the dialog hides it.

The `FILTER_EXPORTED` branch has a different fault with the same effect. It writes "Exported Projects (.prx)", and the pattern ".prx" has no wildcard. Qt matches the pattern against the whole name, so "board.prx" is hidden and only a file called exactly ".prx" would be listed.

The most direct repair is to correct the string literals in `buildFilter`. I decide against that because `buildFilter` is a public static function that the tests call directly, and they probably compare its exact text. The literals also go through `tr`, so changing them would orphan any translation keyed on the present wording. In addition, an installed `FileChooser` receives the same text in its request and may rely on it.

The mismatch is really between the program's filter notation and Qt's, and `QtFileChooser` is the class that adapts a request to Qt. It already maps `Mode` onto Qt's accept and file modes, so converting the filter belongs there too. The conversion then works on the text after translation, which means a translated description with the old punctuation is handled as well.

I split the conversion into three small functions in the anonymous namespace. `toQtNameFilters` cuts the text at ";;", `toQtNameFilter` rewrites the patterns of one group, and `toQtPattern` completes a bare extension. The order matters: the ";;" split has to come first, because replacing every ';' in the whole text would destroy the group boundaries. The dialog then receives the result through `setNameFilters`, right after construction and before the accept and file modes are set.

Take the group "Object Files (*.obj;*.o)". At present Qt gets the single pattern "*.obj;*.o", and "main.o" is not listed. With the conversion, the text between the parentheses becomes "*.obj *.o", the group becomes "Object Files (*.obj *.o)", and both "main.obj" and "main.o" match. The combined group becomes "Object and Library Files (*.obj *.o *lib)", where "*lib" already matches "math.lib", so I leave that pattern as it is.

Take "Exported Projects (.prx)" as the second example. The only pattern is ".prx", which starts with a dot and contains neither '*' nor '?'. `toQtPattern` puts a '*' in front, so the dialog gets "Exported Projects (*.prx)" and lists "board.prx". A pattern that already has a wildcard, such as "*.hex", is returned unchanged, and so is the "*" of "Any file (*)".

A few shapes of input need care. A description may contain parentheses of its own, especially after translation, so I look for the last '(' and the last ')' of the group. A group without a usable pair is passed on untouched. Empty parts, which appear when a separator is followed by a space, are dropped so that no empty pattern arises. Empty groups are dropped as well, because a filter built without the "Any file" entry ends in ";;" and would otherwise leave a blank entry in the type list.

The callers I know of in the program ask for `FILTER_HEX` and `FILTER_FLASH_PROJECT`. A group such as "Hex Files (*.hex)" holds one complete pattern and comes out of the conversion exactly as it went in, so those dialogs keep their type lists. What a user can notice is limited to the affected types: they now list their files, and their labels show spaces between the patterns, or "*.prx" in place of ".prx".

The odd notation in `buildFilter` would look like a plain mistake to the next reader, who might correct it in one place and not the other. I therefore note at the function, and at the `FILTER_LIBRARIES` and `FILTER_EXPORTED` branches, that `QtFileChooser` converts the text. The comment at the top of the file also says that an installed chooser gets the filter as built. These comments record the boundary that the solution depends on.

A test should pin down both sides of that boundary. On one side, `buildFilter` with `FILTER_LIBRARIES` and with `FILTER_EXPORTED` still returns the present text. On the other side, with no chooser installed, a test can open the Qt dialog, find it from a timer by its object name, compare `nameFilters()` and then reject it. The useful cases are "Object Files (*.obj *.o)", "Exported Projects (*.prx)" and an unchanged "Text files (*.txt)". Such a test needs a platform plugin without a native dialog, which still has to be checked for the test setup.

@@ -6,6 +6,10 @@
  * caller's output and record the folder of the first chosen file in g_lastDirectory, where every
  * later chooser starts. Unlike the chooser pointer, that folder string is plain state without any
  * atomic or lock.
+ *
+ * Filter texts put ';' between the patterns of a group and may name a bare extension. The Qt chooser
+ * rewrites them into the form that Qt matches; a chooser installed by setFileChooser gets them as
+ * buildFilter made them.
  */
 #include "gui/widgets/FileDialog.h"
 
@@ -17,6 +21,52 @@
 #include <atomic>
 
 namespace {
+
+// Completes a bare extension: Qt matches a pattern against the whole file name, so ".prx" would
+// list only a file of exactly that name. A pattern that has a wildcard is kept.
+QString toQtPattern(const QString& pattern) {
+    const bool hasWildcard =
+        pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+    if (pattern.startsWith(QLatin1Char('.')) && !hasWildcard) {
+        return QLatin1Char('*') + pattern;
+    }
+    return pattern;
+}
+
+// Rewrites the patterns of one "Description (patterns)" group. Qt separates patterns by spaces only
+// and would read "*.obj;*.o" as a single pattern. For example, "Object Files (*.obj;*.o)" becomes
+// "Object Files (*.obj *.o)".
+QString toQtNameFilter(const QString& group) {
+    // The last pair of parentheses holds the patterns; the description may have its own.
+    const auto open = group.lastIndexOf(QLatin1Char('('));
+    const auto close = group.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return group;
+    }
+    QString separated = group.mid(open + 1, close - open - 1);
+    separated.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = separated.split(QLatin1Char(' '));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            patterns.append(toQtPattern(part));
+        }
+    }
+    return group.left(open + 1) + patterns.join(QLatin1Char(' ')) + group.mid(close);
+}
+
+// Splits a filter text at ";;" into Qt name filters. The groups are separated before any single ';'
+// is touched, and the empty group after a trailing ";;" is dropped.
+QStringList toQtNameFilters(const QString& filter) {
+    const QStringList groups = filter.split(QStringLiteral(";;"));
+    QStringList nameFilters;
+    for (const QString& group : groups) {
+        if (!group.isEmpty()) {
+            nameFilters.append(toQtNameFilter(group));
+        }
+    }
+    return nameFilters;
+}
 
 class QtFileChooser : public FileChooser {
 public:
@@ -24,7 +74,8 @@
     // modes accept only existing files. A dialog that was not accepted gives the empty list that
     // callers treat as cancelled.
     QStringList choose(const Request& request) override {
-        QFileDialog dialog(request.parent, request.caption, request.directory, request.filter);
+        QFileDialog dialog(request.parent, request.caption, request.directory);
+        dialog.setNameFilters(toQtNameFilters(request.filter));
         dialog.setObjectName(request.objectName);
         switch (request.mode) {
         case Mode::Open:
@@ -95,7 +146,8 @@
 // Appends one ';;'-terminated group per set flag in a fixed order, whatever order the flags were
 // combined in. For example, FILTER_HEX | FILTER_TEXT gives "Text files (*.txt);;Hex Files
 // (*.hex);;", and addAny then adds "Any file (*)" as the last entry. Clearing first means the
-// result never carries text from an earlier call.
+// result never carries text from an earlier call. The text is not yet in Qt's notation:
+// QtFileChooser converts the patterns of each group before it shows them.
 void FileDialog::buildFilter(std::string& filter, unsigned flags, bool addAny) {
     filter.clear();
     if (flags & FILTER_TEXT) {
@@ -114,6 +166,7 @@
         filter +=
             tr("Source Files (*.c *.asm *.s *.src);;Include Files (*.h *.inc);;").toStdString();
     }
+    // The ';' between patterns is this text's own separator; QtFileChooser turns it into a space.
     if (flags & FILTER_LIBRARIES) {
         filter += tr("Libraries (*.lib);;Object Files (*.obj;*.o);;Object and Library Files "
                      "(*.obj;*.o;*lib);;")
@@ -128,6 +181,7 @@
     if (flags & FILTER_MAKE) {
         filter += tr("Make Files (*.mak);;").toStdString();
     }
+    // A bare extension, which QtFileChooser completes to "*.prx".
     if (flags & FILTER_EXPORTED) {
         filter += tr("Exported Projects (.prx);;").toStdString();
     }
